Describing the published file for the run record can harm the run it describes. If the background digest cannot be started, the exception escapes into the step that has just published or is about to upload. An exception while digesting escapes when the record is written. A piece that the SHA-256 library refuses goes unnoticed, so the digest can be wrong, and a published file that is gone is recorded as 0 bytes. Such trouble should cost at most the record's file entry, with the reason on standard error, and a digest that could not start early should still be taken later.

The record's file entry is a convenience for a monitor: a size and, after an upload, a SHA-256. The header promises that a record which cannot be written goes to standard error and changes neither the run nor its exit status. The code that gathers the size and the digest does not keep to that promise, and it fails in four ways that share one theme. Trouble with this entry either reaches the run or is written down as if it were a fact.

The most harmful case is in `digestMeanwhile`. It assigns the result of `std::async` with `std::launch::async`, and that call throws `std::system_error` when the system has no thread to give. Nothing there catches it. The unattended sequence reaches this code through `published`, right after step 1 has put the database in place, and the upload step calls `digestMeanwhile` directly. A process at its thread limit would therefore probably see a good step reported as failed because of a digest that only the record wants.

The second case is an exception inside `digestOf`. It reads chunks of `1 << 20` bytes into a `QByteArray`, and an allocation that fails throws `std::bad_alloc`. On the background thread the future stores that exception, and it comes out again when `write` collects the digest. At that point `file` has not been inserted into the record yet, so the whole record is lost, not just one entry.

The third case is quieter and worse for whoever trusts the record. The loop ignores what `EVP_DigestUpdate` returns. If OpenSSL refuses one piece and `EVP_DigestFinal_ex` then still returns 1, `digestOf` reports success with a digest that lacks that piece. A missing digest is honest, whereas a wrong one makes a sound file look damaged.

The fourth case is the branch of `write` for a step 1 that was neither uploaded nor digested. It stores `QFileInfo(publishedFile).size()`, and `QFileInfo` answers 0 for a file that does not exist. The neighbouring branch, which takes a digest, treats an unreadable file differently: it reports the error and leaves `file` null. Two runs that meet the same missing file should not describe it in two ways.

For the thread, I catch `std::exception` around the `std::async` call and do nothing else there. `digest_` stays invalid, which is already the state of a run that never began a background digest. `digest()` probably computes the value on the spot in that state, since `write` calls it whenever there was an upload, but I still have to check this. I report nothing at that moment, because nothing has been lost yet. In the unattended sequence the upload's own call to `digestMeanwhile` also gets a fresh chance to start the thread.

I considered falling back to `std::launch::deferred`, which needs no thread. It would make `digest_` valid without any work having started, and the cancelling code probably waits on a valid future, so dropping it might run the digest just to throw the result away. Leaving the future invalid avoids that question. The price is that the digest is taken while the record is written, a second or more for a large database, and only when no thread could be had.

For exceptions while digesting, I catch them inside `digestOf` rather than around the future in `write`. The function already has a channel for failure, `d.error` with `bytes` at its initial -1, and both the background and the direct call go through it. With the catch there, `write` keeps its single test on `d.bytes >= 0`. I set `d.bytes` last, so an exception thrown while the hexadecimal text is built cannot leave a result that looks complete.

For the ignored return value I put the OpenSSL calls into a small class, `Sha256`, which remembers whether every step so far succeeded. `add` returns that state, so the reading loop stops at the first refusal, and `finish` gives nothing when any piece was refused. A flag inside `digestOf` would do as well, but it would mix the library's failures with the file's in one condition. That mixture is why the present code reports `in.errorString()` even when the file is fine and OpenSSL is at fault.

Take a file of 3,145,728 bytes, which is three chunks, and suppose the second update fails. Under the present lines the third chunk is still added, the file is at its end without an error, and a successful final call yields `bytes` 3145728 with a digest of the first and third chunks only. Under the new lines `add` returns false at the second chunk and the loop ends there. `finish` returns nothing, `bytes` stays -1, and the error says that the SHA-256 digest failed. `write` then reports it and records `file` as null.

For the size I use `stat` in a helper, `sizeOf`, which returns the size or reports the reason through `fileError`. Opening the file would also give a reason, but it would refuse a file that can be measured and not read, and such a file gets its right size now. With a missing `/tmp/movel.gdb` after a step 1 run from the window, the present lines record `bytes` 0 and say nothing. The new lines record null and print `Cannot read file "/tmp/movel.gdb". No such file or directory`. A file that really is empty still gets 0.

Cancellation needs care, because a cancelled digest ends its loop early without a read error. The test on `in.atEnd()` stays and still turns such a partial read into a failure. `finish` may run on a partial digest before that test, which is harmless because its result is then discarded. The message for a file that cannot be opened keeps its wording, and the format of the record is unchanged: null is already a value that `file` can take.

A caller can notice a few things. `digestMeanwhile`, and `published` through it, no longer let a failure to start the thread escape. A step 1 record for a vanished file holds null instead of 0 bytes, with a message on standard error. A failure of OpenSSL has its own text. Nothing in the header has to move, since `Digest` and the signatures stay as they are.

Tests can pin down the cases that are easy to arrange. A step 1 alone with an existing file should record its size and a null digest, and with a missing file it should record null. An upload of a known file should record the known SHA-256 of its content, including a file longer than one chunk. Thread exhaustion can be provoked with a low process limit in a child process, where the step must go on. A refusal by OpenSSL is hard to stage without replacing the library, so I would rely on reading `Sha256` for that case.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <openssl/evp.h>
 #include <cstdio>
@@ -33,6 +34,17 @@
 void report(const QString& message) {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The size of the file at path; nothing, and the reason on standard error, where it cannot be told:
+// a file that is gone is not one of 0 bytes.
+std::optional<qint64> sizeOf(const QString& path) {
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+        return static_cast<qint64>(status.st_size);
+    const int error = errno;
+    report(QString::fromUtf8(fileError("read", path.toStdString(), error).what()));
+    return std::nullopt;
 }
 
 // Locks a file of ours for as long as fd stays open, waiting through interruptions.
@@ -110,6 +122,34 @@
         report(QStringLiteral("Cannot create file \"%1\". %2").arg(path, out.errorString()));
 }
 
+// A SHA-256 taken piece by piece. Once OpenSSL refuses a piece there is no digest any more: one that
+// lacks a piece would be wrong, not merely absent.
+class Sha256 {
+public:
+    Sha256() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        good_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+    }
+    // False once anything was refused.
+    bool add(const QByteArray& bytes) {
+        good_ = good_ &&
+                EVP_DigestUpdate(context_.get(), bytes.constData(), static_cast<size_t>(bytes.size())) == 1;
+        return good_;
+    }
+    // The digest in hexadecimal; nothing when any of it was refused.
+    std::optional<QString> finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!good_ || EVP_DigestFinal_ex(context_.get(), digest, &length) != 1)
+            return std::nullopt;
+        return QString::fromLatin1(
+            QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex());
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+    bool good_ = false;
+};
+
 // A Prometheus label value: backslash, double quote and line end escaped.
 QString labelValue(QString text) {
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
@@ -152,26 +192,34 @@
     dropDigest();
 }
 
+// Fails through the digest's error, not by an exception: that would come out of the future in
+// write() and take the whole record with it.
 RunRecord::Digest RunRecord::digestOf(const QString& path, const std::atomic<bool>& cancel) {
     Digest d;
-    QFile in(path);
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha256(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (sha256 && EVP_DigestInit_ex(sha256.get(), EVP_sha256(), nullptr) == 1 && in.open(QIODevice::ReadOnly)) {
+    auto failure = [&](const QString& reason) {
+        d.error = QStringLiteral("Cannot read file \"%1\". %2").arg(path, reason);
+        return d;
+    };
+    try {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            return failure(in.errorString());
+        Sha256 sha256;
         QByteArray chunk;
-        while (!cancel.load(std::memory_order_relaxed) && !(chunk = in.read(1 << 20)).isEmpty())
-            EVP_DigestUpdate(sha256.get(), chunk.constData(), static_cast<size_t>(chunk.size()));
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        if (in.error() == QFileDevice::NoError && in.atEnd() &&
-            EVP_DigestFinal_ex(sha256.get(), digest, &length) == 1) {
-            d.bytes = in.size();
-            d.sha256 = QString::fromLatin1(
-                QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex());
-            return d;
+        while (!cancel.load(std::memory_order_relaxed) && !(chunk = in.read(1 << 20)).isEmpty() &&
+               sha256.add(chunk)) {
         }
-    }
-    d.error = QStringLiteral("Cannot read file \"%1\". %2").arg(path, in.errorString());
-    return d;
+        const std::optional<QString> hex = sha256.finish();
+        if (!hex)
+            return failure(QStringLiteral("The SHA-256 digest failed."));
+        if (in.error() != QFileDevice::NoError || !in.atEnd())
+            return failure(in.errorString());
+        d.sha256 = *hex;
+        d.bytes = in.size();
+        return d;
+    } catch (const std::exception& e) {
+        return failure(QString::fromUtf8(e.what()));
+    }
 }
 
 void RunRecord::published(const QString& path, bool uploadFollows) {
@@ -186,7 +234,12 @@
     dropDigest();
     digestPath_ = path;
     // A 160 MB database takes a second or more to digest: done while the upload sends it.
-    digest_ = std::async(std::launch::async, digestOf, path, std::cref(cancelDigest_));
+    try {
+        digest_ = std::async(std::launch::async, digestOf, path, std::cref(cancelDigest_));
+    } catch (const std::exception&) {
+        // No thread to be had: the digest of an uploaded file is taken when the record is written,
+        // and the step under way goes on.
+    }
 }
 
 RunRecord::Digest RunRecord::digest(const QString& path) {
@@ -289,8 +342,8 @@
     record.insert(QStringLiteral("rows"), static_cast<qint64>(rows));
     QJsonValue file = QJsonValue::Null;
     if (outcome_ == RunOutcome::Published && step_ > 0 && !upload_ && !digest_.valid()) {
-        file = QJsonObject{{QStringLiteral("bytes"), QFileInfo(publishedFile).size()},
-                           {QStringLiteral("sha256"), QJsonValue::Null}};
+        if (const std::optional<qint64> bytes = sizeOf(publishedFile))
+            file = QJsonObject{{QStringLiteral("bytes"), *bytes}, {QStringLiteral("sha256"), QJsonValue::Null}};
     } else if (outcome_ == RunOutcome::Published && step_ > 0) {
         const Digest d = digest(publishedFile);
         if (d.bytes >= 0)
